When the calendar file cannot be read, for example because another program holds it locked, the merged days window lists dates with no contents and gives no reason. A user can take this to mean that the merged entries are empty or lost. The window should say that the calendar could not be read and that only dates are shown. The notice should go away once a later read succeeds.

`fill` reads the rows inside a `try` block and catches `EngineError` with a handler that holds nothing but a comment. After a failure `rows` is still the empty list it started as, so every day is shown with its date alone. That fallback is sensible and is what the class promises its callers, but the window does not mention it. The label gets its text once, in the constructor, and it says that these days combine what both computers wrote. With empty contents below that sentence, a user can easily conclude that the merge lost the text.

The label is the right place for the explanation. `SyncCommands` calls `addDays` and then `showBeside`, so a message box raised from `fill` would appear before the window it is about. It could also appear again on any later refill while the file is still locked. Writing a message into the contents column would mix it with real entry text, and a day that is shown as its date alone should stay that way. The label already wraps its text, so a second line fits there without a new widget or member.

The sentence now has two variants, so I move it into a small file-local function, `MergedDaysLabelText`, which takes whether the read failed. The constructor passes `false` and gets exactly the present text. `fill` records the failure in a local flag and sets the label after the `try` block on both outcomes. Setting it only in the handler would be wrong, because the notice would then remain above rows that a later fill had read properly. I leave the exception's own text out of the label: it is probably technical wording, and what the user needs to know is that the dates stand alone because of the read, not because the entries are empty.

Take the keys 20261212 and 20261213 with the calendar locked. At present `rows` is empty, both days show only their dates, and the label still reads 「両方のコンピューターで書かれた内容をまとめた日です。ダブルクリックでその日を開きます。」. With the change the rows are the same, but the label has a second line, 「カレンダーファイルを読み込めなかったため、日付だけを表示しています。」. If the next fill succeeds, `readFailed` is `false` and the label returns to the first sentence alone. A day that is merely missing from the calendar raises no error, because the read passes over days that are not stored, so it does not bring up the notice.

A test should make the read fail, call `addDays`, and check that `days()` still returns both keys and that `lblMergedDays` contains the notice. It should then make the file readable, call `addDays` again and check that the label is back to its usual text. The change does not retry by itself: the notice stays until the next fill, as the bare dates already do.

@@ -26,6 +26,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The text above the list. After a failed read a second line says why the rows show their dates
+// alone, so that they are not taken for days whose entry is empty.
+QString MergedDaysLabelText(bool readFailed)
+{
+    const QString text = QStringLiteral("両方のコンピューターで書かれた内容をまとめた日です。"
+                                        "ダブルクリックでその日を開きます。");
+    if (!readFailed)
+        return text;
+    return text + QStringLiteral("\nカレンダーファイルを読み込めなかったため、"
+                                 "日付だけを表示しています。");
+}
+} // namespace
+
 // Made without a parent, as a window of its own; the owner is kept only to place the window beside
 // it.
 frmMergedDays::frmMergedDays(QWidget* owner) : QWidget(nullptr, Qt::Window), mOwner(owner)
@@ -34,9 +49,7 @@
     setWindowTitle(QStringLiteral("統合した日"));
     setWindowIcon(AppIcon());
     auto* layout = new QVBoxLayout(this);
-    mLabel = new QLabel(QStringLiteral("両方のコンピューターで書かれた内容をまとめた日です。"
-                                       "ダブルクリックでその日を開きます。"),
-                        this);
+    mLabel = new QLabel(MergedDaysLabelText(false), this);
     mLabel->setObjectName(QStringLiteral("lblMergedDays"));
     mLabel->setWordWrap(true);
     layout->addWidget(mLabel);
@@ -85,13 +98,18 @@
 {
     const QList<int> keys = days();
     QList<DayRow> rows;
-    // On an EngineError the rows stay empty and every day shows its date alone.
+    // On an EngineError the rows stay empty: every day shows its date alone, and the label says
+    // why.
+    bool readFailed = false;
     try {
         FileSession session;
         rows = ReadDayRowList(session.db(), DaySelection{0, 0, false, keys});
     } catch (const EngineError&) {
-        // Shown with their dates; the next change fills them in.
+        // Shown with their dates; the next fill that can read the file completes them.
+        readFailed = true;
     }
+    // Set after a good read too, which takes an earlier notice away again.
+    mLabel->setText(MergedDaysLabelText(readFailed));
     // The current row's day key, to select it again after the clear; 0 when no row is current.
     const int current =
         mList->currentItem() ? mList->currentItem()->data(0, Qt::UserRole).toInt() : 0;
